Let the end of a run carry on when one of its steps runs out of memory. Today the first shortage skips the remaining cleanup steps. The "please wait" window of the reorganizing can stay open, the record file's end is not written, and the windows miss their last notices. A shortage while the log is finished also leaves the alarm output as it is. A step that runs out of memory should cost only itself, and the shortage should still be reported as now. Start the reorganizing only if the end has had no shortage before it.

The end of a run is a sequence of steps in ExitRunSteps: the timed recording is finished, the replayed file is closed, the live nodes are published, the replayed file may be reorganized, the record file is ended, the node figures are published and the windows get their notices. They are plain calls, one after the other. ExitRun puts a single try block around the whole sequence and catches std::bad_alloc there.

That one try block is the cause of the problem. It keeps the shortage from escaping too early, but it resumes after the last step and not after the failed one. Whatever stands between the failing call and the end of ExitRunSteps is lost, although most of those steps do not depend on the one that failed.

The worst case is the reorganizing. ShowInfo puts up the waiting window, ReorganizeReplayedFile does the work, and HideInfo takes the window down. If the middle call throws, HideInfo is never reached and its token is lost with the stack frame, so nothing in this function can close the window any more. The call to EndRecordRun comes right after it and is skipped too. I know that EndRecordRun writes the trailer of a written record file and closes it, so a shortage in an earlier step such as FinishTimedRecording can cost an online run the proper end of its recording.

Take a replay with run.reorganize set where ShowInfo returns token 7 and ReorganizeReplayedFile throws std::bad_alloc. Under the present lines HideInfo(7) does not run, EndRecordRun does not run, g_nActiveNodes keeps its last value, say 5, and none of the eight notices of a replay is sent. The catch in ExitRun stores 0 in g_bApeRecording, then the log and the alarm output are finished and the exception is rethrown. With the new lines the token is still held after the failure, so HideInfo(7) is called, EndRecordRun runs, g_nActiveNodes becomes 0 and all eight notices are attempted before the same exception is rethrown.

The second weak spot is the tail of ExitRun. HoldWrites(false), LogRunEnd and AlarmRunEnd stand outside the try block, on the claim that they need no memory. That claim is doubtful: releasing the hold writes the held entries to the log file, and a failed log write is shown to the user in a box, whose text probably has to be allocated. If either log call throws, AlarmRunEnd is skipped and an alarm output that is on stays on. I want these three calls protected in the same way as the rest.

I solve this with a small local class, EndSteps, whose Do method runs one callable, catches std::bad_alloc and keeps the first one as an exception_ptr. ExitRun creates the object, passes it to ExitRunSteps, uses it for its own last three calls and finally asks it to rethrow. A separate try block around each call would do the same, but it would repeat the same handler well over ten times and bury the order of the steps. Destructor guards are no better, because the steps would then run in reverse order of declaration, and a throwing step in a destructor would need its own handler anyway.

The notices get a Notify method on the same class, with the same two defaulted arguments that the host's Notify has. Each notice becomes a step of its own, since they address different windows and have nothing to do with one another. For an online run where the notice for Indicator 2 throws, the present lines lose that one and the five after it: Indicator 3, StatRequestUpdate, NetMapUpdateNodes, SramLoad and FingerprintCancelCreation. The new lines lose only the notice for Indicator 2.

The reorganizing is the one step I do not want to start after an earlier shortage. It works on the user's own replayed file, and starting that when memory has just run out is a poor idea. The present lines already behave this way, because an exception from an earlier step skips it. I keep this explicitly by testing Short() together with run.reorganize. Only a shortage within the end counts here. One that happened earlier in the run does not go through EndSteps and so does not affect this test, just as it does not affect the present one.

The token needs some care. I hold it in a std::optional that is declared outside the step and filled inside it. If ShowInfo or ResString is what fails, the optional stays empty, the reorganizing is not attempted, as now, and there is no window to hide. If the failure comes later, the token is there and HideInfo runs as its own step. An InfoToken is a plain integer, so an optional is clearer than treating some value as meaning no window.

UpdateNodeLoad and PublishRunNodeFigures stay together in one step under the ParamsMutex lock. The figures probably build on the load, so publishing them after a failed update could show stale numbers. The lock_guard lives inside the callable, which means the mutex is released during unwinding and before the next step begins. The plain stores to g_bApeRecording, g_nActiveNodes and g_NetStatus cannot throw and need no wrapper. Since they are now always reached, the extra store to g_bApeRecording in the old catch handler has no purpose any more.

What the run's thread gets does not change. ExitRun still rethrows a std::bad_alloc after its last call, and the handler in the thread still passes it to EndForMemory(told). When several steps fail, the first shortage is the one passed on, so there is still a single exception to report. Only std::bad_alloc is caught, and any other exception leaves the end at once, as it does today.

Without a shortage the behaviour is identical. Every call is made in the same order and with the same arguments, the 500 ms pause before the reorganizing is still there, and the stop flag is still cleared between the notices and the release of the log's hold. RethrowShortage does nothing when no exception has been kept.

One assumption still has to be checked: EndRecordRun must cope with being called after FinishTimedRecording or ReorganizeReplayedFile has thrown halfway. It probably does, since it is meant to close whatever is open, and a replay most likely has no record file of its own to close. The new class names std::bad_alloc and the reorganizing uses std::optional, so I include the headers new and optional directly. Two comments nearby that speak of an end cut short, or of the end as a whole running out of memory, also need new wording, because the end now always runs through.

A test should make one step at a time throw std::bad_alloc through the host. A ShowInfo that succeeds followed by a shortage during the reorganizing should still lead to a HideInfo with the same token. A shortage in one Indicator notice should leave the other notices intact and still set kRunFaultNoMemory. A third case should let the finishing of the log fail and check that the alarm output is switched off all the same.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "acquisition/bitrate_check.h"
@@ -263,64 +265,92 @@
 // ---------------------------------------------------------------------------
 // End of a run.
 
-// The steps of a run's end that may need memory (the record file's end, the
-// windows' notices).
-void ExitRunSteps(FetchRun& run) {
-  FinishTimedRecording(run.record);
+// Runs the steps of a run's end. A step that runs out of memory ends there,
+// and the steps after it still run; the first shortage is kept for the run's
+// thread.
+class EndSteps {
+ public:
+  template <typename Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      if (!shortage_) shortage_ = std::current_exception();
+    }
+  }
+  // A notice to the windows, as a step of its own.
+  void Notify(WindowNotice notice, int32_t arg = 0, int32_t arg2 = 0) {
+    Do([&] { Host().Notify(notice, arg, arg2); });
+  }
+  // True once a step has run out of memory.
+  bool Short() const { return shortage_ != nullptr; }
+  // After the last step: hands the first shortage on (nothing when none).
+  void RethrowShortage() const {
+    if (shortage_) std::rethrow_exception(shortage_);
+  }
+
+ private:
+  std::exception_ptr shortage_;
+};
+
+// The steps of a run's end up to the windows' notices (the record file's end
+// and the node figures among them).
+void ExitRunSteps(FetchRun& run, EndSteps& steps) {
+  steps.Do([&] { FinishTimedRecording(run.record); });
 
   if (run.replayFile) {
     std::fclose(run.replayFile);
     run.replayFile = nullptr;
   }
-  CopyLiveNodesToPublished();
-
-  if (run.reorganize) {
-    const InfoToken info = Host().ShowInfo(run.owner, ResString(ids::kReorganizing));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ReorganizeReplayedFile(run);
-    Host().HideInfo(info);
-  }
-  EndRecordRun(run.record);
+  steps.Do([] { CopyLiveNodesToPublished(); });
+
+  // The user's file is not touched once a step of the end ran out of memory.
+  if (run.reorganize && !steps.Short()) {
+    std::optional<InfoToken> info;
+    steps.Do([&] {
+      info = Host().ShowInfo(run.owner, ResString(ids::kReorganizing));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ReorganizeReplayedFile(run);
+    });
+    // The window goes also when the reorganizing ran out of memory.
+    if (info) steps.Do([&] { Host().HideInfo(*info); });
+  }
+  steps.Do([&] { EndRecordRun(run.record); });
   g_bApeRecording.store(0);
   g_nActiveNodes.store(0);
-  {
+  steps.Do([&] {
     std::lock_guard lock(ParamsMutex());  // the figures read their settings
     UpdateNodeLoad();
     PublishRunNodeFigures(run);
-  }
+  });
   g_NetStatus.store(0);
-  Host().Notify(WindowNotice::Indicator, 1, 0);
-  Host().Notify(WindowNotice::Indicator, 2, 0);
-  Host().Notify(WindowNotice::Indicator, 3, 0);
-  if (!run.online) Host().Notify(WindowNotice::ReplayTime);
-  Host().Notify(WindowNotice::StatRequestUpdate);
-  Host().Notify(WindowNotice::NetMapUpdateNodes, -1);
-  Host().Notify(WindowNotice::SramLoad);
-  Host().Notify(WindowNotice::FingerprintCancelCreation);
-}
-
-// The end of a run; what needs no memory (the protocol monitor's recording,
-// the log's hold and its run end, the alarm output) ends also when an earlier
-// step ran out of it, before the shortage goes on to the run's thread.
+  steps.Notify(WindowNotice::Indicator, 1, 0);
+  steps.Notify(WindowNotice::Indicator, 2, 0);
+  steps.Notify(WindowNotice::Indicator, 3, 0);
+  if (!run.online) steps.Notify(WindowNotice::ReplayTime);
+  steps.Notify(WindowNotice::StatRequestUpdate);
+  steps.Notify(WindowNotice::NetMapUpdateNodes, -1);
+  steps.Notify(WindowNotice::SramLoad);
+  steps.Notify(WindowNotice::FingerprintCancelCreation);
+}
+
+// The end of a run. The log's hold and its run end and the alarm output have
+// their turn also when an earlier step ran out of memory; the shortage goes on
+// to the run's thread after the last step.
 void ExitRun(FetchRun& run) {
-  std::exception_ptr shortage;
-  try {
-    ExitRunSteps(run);
-  } catch (const std::bad_alloc&) {
-    shortage = std::current_exception();
-    g_bApeRecording.store(0);
-  }
+  EndSteps steps;
+  ExitRunSteps(run, steps);
   g_bStopDataFetch.store(0);
-  g_Log.HoldWrites(false);
-  LogRunEnd(run.log, g_TimeBase.load() + kWrapTicks);
-
-  AlarmRunEnd(run);
-  if (shortage) std::rethrow_exception(shortage);
+  steps.Do([] { g_Log.HoldWrites(false); });
+  steps.Do([&] { LogRunEnd(run.log, g_TimeBase.load() + kWrapTicks); });
+
+  steps.Do([&] { AlarmRunEnd(run); });
+  steps.RethrowShortage();
 }
 
 // The engine's part of the run's end (after a whole end the stop flag and the
 // net status are 0 already); the windows' part follows once the run no longer counts as active. Also after
-// an end that memory cut short.
+// an end with steps that ran out of memory.
 void EndRunState() noexcept {
   g_bStopDataFetch.store(0);
   g_NetStatus.store(0);
@@ -388,7 +418,8 @@
   try {
     RunWhole(*param, sourceOverride, told);
   } catch (const std::bad_alloc&) {
-    // The run's state could not be had, or its end ran out of memory.
+    // The run's state could not be had, or a step of its end ran out of
+    // memory (the steps after it have had their turn).
     EndForMemory(told);
   }
   EndRunState();
